The Polish passes that run over an utterance after rendering go wrong when a translation has several words or an untranslated word stands in between. "Zgodnie z" never becomes "zgodnie ze". The subordinate comma splits "nawet gdy" into "nawet, gdy" and is missing before "podczas gdy" given as one translation. It also falls inside "w którym" when an untranslated word separates the two, and appears after the conjunction in "i w którym". Make the preposition vowel and the comma come out right in these cases, because each one is a visible mistake in the Polish text. One-word prepositions must keep their present results.

Both problems come from the same assumption: that one model word corresponds to one Polish word, and that its neighbour in the list is also its neighbour in the output. Neither holds. A translation can have several forms, and a word with `Translate` off usually renders as nothing while still occupying an index.

In `PrepositionVowels` the whole lowercased `TargetText` is passed to `NeedsVowelAfterPreposition` as the preposition. That works for "w" or "z". For a word rendered "zgodnie z", the argument is "zgodnie z", which is most probably not a preposition the function knows, so the word is skipped. `WithPrefix` already solves the same problem for prefixes by cutting out the last word and checking only that, so the utterance pass should do the same.

I therefore take the "where does the last word start" computation out of `WithPrefix` into a small helper, `LastWordStart`, and use it in both places. For "de la" it still gives 3, and for a single word it still gives 0, so `WithPrefix` builds exactly the strings it builds now.

Case needs some care. For a one-word rendering the pattern comes from the flags `Capitalised`, `SentenceCapital`, `AllCaps` and `TitleCase`, and I keep that branch unchanged when the last word starts at 0. For a longer rendering those flags describe the beginning of the text, so applying them to "ze" would give "Zgodnie Ze" at the start of a sentence. There the last word should keep its own pattern. The exception is a lone "Z": `CasePattern` classifies a single capital as `wzZWielkiej`, so "ZGODNIE Z" would become "ZGODNIE Ze". When `AllCaps` is set, I treat that pattern as `wzWielkie`.

Take `TargetText` "Zgodnie z" followed by a word rendered "wszystkim". Today the argument is "zgodnie z" and the text stays as it is. With the new lines `lastStart` is 8, the preposition is "z", and, provided `NeedsVowelAfterPreposition` accepts "z" before "wszystkim", which it probably does, the result is "Zgodnie ze". A rendering such as "z (od)" is unaffected, because its last word is "(od)".

`SubordinateCommas` has the neighbour problem. It reads `before` from index `i - 1` and moves the comma back only when that very word is a `kwPrzyimek`. Suppose the words are "dom", "w", an untranslated article and "którym". The word at `i - 1` is the article, so `j` stays at `i` and the comma goes before "którym", giving "dom w, którym". The new `ClauseStart` walks back over untranslated words until it meets a rendered word or a preposition, so it stops at "w" and the result is "dom, w którym". A preposition directly before the opener is still found on the first step even if it is itself untranslated, so that case keeps its present comma position.

The conjunction test has a related flaw. It looks only at the word before the opener, so in "dom i w którym" it sees "w", finds no conjunction, and the later check rejects only a comma. The comma then goes between "i" and "w". The question should be asked at the place where the comma would land. `TakesCommaBefore` starts from the clause start and walks back: a comma or a conjunction answers no, the first other rendered word answers yes, and reaching the beginning of the utterance answers no.

Conjunctions of several words need knowledge the code does not have yet. Polish puts the comma before the whole of "nawet gdy", "podczas gdy" or "tym bardziej że". When such a conjunction is spread over several words, only its last word is an opener, and today the comma goes directly before it unless the word in front happens to be a preposition. So "Pracuje", "nawet", "gdy", "pada" comes out as "Pracuje nawet, gdy pada". With the new lines the phrase "nawet gdy" matches the list, the start becomes the index of "nawet", and the text reads "Pracuje, nawet gdy pada".

When the same conjunction is one translation, its forms are "podczas" and "gdy", and `OpensSubordinateClause` looks only at the first form, so it finds no opener. I keep that first-form test as it is, because single openers depend on it, and add a second test on all forms joined without their codes. `TranslationPhrase` does the joining and `ClauseStart` uses it too, so both routes compare the same kind of text.

I deliberately use two lists. "Chyba że" within a single translation can only mean "unless", but "chyba" and "że" as separate words may come from a sentence like "Sądzi chyba, że", where today's comma is correct. The same goes for "tylko że" and "dlatego że". Those three count only as one translation, while the unambiguous ones also count across words. I considered simply adding "nawet" and "podczas" to the openers, but then "podczas" would draw a comma before an ordinary noun phrase, which is worse than the present mistake.

`PutCommaBefore` may insert a word into the list, in which case the loop meets the same opener again at the next index. That has to be harmless. The clause start is found again at the same word, `TakesCommaBefore` then sees the comma in front of it and answers no. I also keep the check for a comma directly before the opener, so that an existing "nawet, gdy" is not joined and given a second comma.

The phrase search stops after two rendered words back, which is enough for "tym bardziej że", the longest entry. A comma word in between normally contributes an empty phrase, so the joined text contains two spaces and matches nothing. At the start of an utterance "Nawet gdy" now gets no comma at all, because nothing rendered precedes "nawet", whereas today the comma falls between the two words.

Tests should fix the comma position for "nawet" and "gdy" as two words, both mid-sentence and at the start, for "podczas gdy" as a single two-form translation, for a preposition separated from "którym" by an untranslated word, and for "i w którym" with no comma. "Sądzi chyba, że" should keep its comma before "że". For the vowel I want "Zgodnie z" and "ZGODNIE Z" before a word that requires it, and a plain "w" with the sentence capital to show that the one-word branch still gives "We".

@@ -45,14 +45,20 @@
     return word;
 }
 
+// Where the last word of a text starts: behind its last space, or at 0 for a single word.
+std::size_t LastWordStart(const std::string& text)
+{
+    const std::size_t space = text.rfind(' ');
+    return space == std::string::npos ? 0 : space + 1;
+}
+
 std::string WithPrefix(const std::string& prefix, const std::string& text, std::uint8_t target)
 {
     if (prefix.empty())
         return text;
-    // Only the last word of a multi-word prefix is adjusted. For "de la", space is 2 and lastStart
-    // is 3, so "de " is kept and "la" is checked against the text.
-    const std::size_t space = prefix.rfind(' ');
-    const std::size_t lastStart = space == std::string::npos ? 0 : space + 1;
+    // Only the last word of a multi-word prefix is adjusted. For "de la", lastStart is 3, so "de "
+    // is kept and "la" is checked against the text.
+    const std::size_t lastStart = LastWordStart(prefix);
     const std::string adjusted = prefix.substr(0, lastStart) + AdjustedLastWord(prefix.substr(lastStart), text, target);
     return adjusted + (EndsWith(adjusted, "'") ? "" : " ") + text;
 }
@@ -215,6 +221,16 @@
 }
 
 namespace {
+// The case pattern for the last word of a longer rendering: its own. A lone "Z" counts as
+// capitalised, so in a word written in capitals it is taken as all capitals instead.
+int LastWordPattern(const std::string& last, bool allCaps)
+{
+    int pattern = CasePattern(last);
+    if (allCaps && pattern == wzZWielkiej)
+        pattern = wzWielkie;
+    return pattern;
+}
+
 int NextRendered(TCustomWypSlowa& words, int i)
 {
     for (int j = i + 1; j < words.Count(); ++j)
@@ -233,16 +249,51 @@
         TCustomWypSlowo& word = words_->Word(i);
         const int next = NextRendered(*words_, i);
         const std::string following = next >= 0 ? LowerStr(words_->Word(next).TargetText) : std::string();
-        const std::string preposition = LowerStr(word.TargetText);
+        // Only the last word of a longer rendering can be the preposition: "z" in "zgodnie z".
+        const std::size_t lastStart = LastWordStart(word.TargetText);
+        const std::string last = word.TargetText.substr(lastStart);
+        const std::string preposition = LowerStr(last);
         if (!NeedsVowelAfterPreposition(preposition, following))
             continue;
-        // A word capitalised on its own or holding the sentence capital both count as capitalised.
-        const int pattern = MakeCasePattern(word.Capitalised || word.SentenceCapital, word.AllCaps, word.TitleCase);
-        word.TargetText = ApplyCasePattern(preposition + "e", pattern);
+        // The flags describe the start of the rendering, so they decide only for a single word. A
+        // word capitalised on its own or holding the sentence capital both count as capitalised.
+        const int pattern =
+            lastStart == 0
+                ? MakeCasePattern(word.Capitalised || word.SentenceCapital, word.AllCaps, word.TitleCase)
+                : LastWordPattern(last, word.AllCaps);
+        word.TargetText = word.TargetText.substr(0, lastStart) + ApplyCasePattern(preposition + "e", pattern);
     }
 }
 
 namespace {
+
+// The conjunctions of several words that take their comma before the first of them, also
+// when each word is the translation of a different source word.
+const std::string& CompoundConjunctions()
+{
+    static const std::string conjunctions = FromUtf8(
+        "<mimo że><pomimo że><jako że><zwłaszcza że><tym bardziej że><podczas gdy><zwłaszcza gdy><nawet gdy>"
+        "<dopiero gdy><nawet jeśli><nawet jeżeli>");
+    return conjunctions;
+}
+
+// The first translation without its codes: the literal text, or the forms joined by
+// spaces. Empty for a word without translations.
+std::string TranslationPhrase(TCustomWypSlowo& word)
+{
+    if (word.Translations.Count() == 0)
+        return {};
+    const TTlumaczenie& first = word.Translations.Item(0);
+    if (!first.Text.empty())
+        return Trim(first.Text);
+    std::string phrase;
+    for (const std::string& form : first.Forms) {
+        std::string text, code;
+        SplitAtStar(form, text, code, true);
+        phrase += (phrase.empty() ? "" : " ") + Trim(text);
+    }
+    return phrase;
+}
 
 // The Polish words that open a subordinate clause and take a comma before it.
 bool OpensSubordinateClause(TCustomWypSlowo& word)
@@ -258,7 +309,13 @@
     // part is used. Only the first translation is ever checked.
     if (text.empty() && !first.Forms.empty())
         SplitAtStar(first.Forms.front(), text, code, true);
-    return InTagList(Trim(text), openers);
+    if (InTagList(Trim(text), openers))
+        return true;
+    // These are conjunctions only as one translation. As separate words they may belong to
+    // different clauses: "Sądzi chyba, że".
+    static const std::string wholeOnly = FromUtf8("<chyba że><dlatego że><tylko że>");
+    const std::string phrase = TranslationPhrase(word);
+    return InTagList(phrase, CompoundConjunctions()) || InTagList(phrase, wholeOnly);
 }
 
 int PreviousRendered(TCustomWypSlowa& words, int i)
@@ -269,6 +326,44 @@
     return -1;
 }
 
+// The word that the comma goes before when word i opens a clause: the preposition in
+// front of the opener ("dom, w którym"), the first word of a conjunction spread over
+// several words ("nawet gdy"), or the opener itself.
+int ClauseStart(TCustomWypSlowa& words, int i)
+{
+    // Untranslated words between the preposition and the opener are passed over.
+    int j = i - 1;
+    while (j > 0 && !words.Word(j).Translate && words.Word(j).WordClass != kwPrzyimek)
+        --j;
+    if (words.Word(j).WordClass == kwPrzyimek)
+        return j;
+    // Two rendered words back are enough for "tym bardziej że", the longest conjunction.
+    int start = i;
+    std::string phrase = TranslationPhrase(words.Word(i));
+    int at = PreviousRendered(words, i);
+    for (int step = 0; step < 2 && at >= 0; ++step) {
+        phrase = TranslationPhrase(words.Word(at)) + " " + phrase;
+        if (InTagList(phrase, CompoundConjunctions()))
+            start = at;
+        at = PreviousRendered(words, at);
+    }
+    return start;
+}
+
+// Whether a clause starting at word start takes a comma: not after a comma or a
+// conjunction, and not when nothing rendered precedes it.
+bool TakesCommaBefore(TCustomWypSlowa& words, int start)
+{
+    for (int j = start - 1; j >= 0; --j) {
+        const TCustomWypSlowo& word = words.Word(j);
+        if (word.Text == "," || word.WordClass == kwSpojnik)
+            return false;
+        if (word.Translate)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TCustomWypowiedzenie::SubordinateCommas()
@@ -277,19 +372,12 @@
         return;
     for (int i = 1; i < words_->Count(); ++i) {
         TCustomWypSlowo& word = words_->Word(i);
-        const TCustomWypSlowo& before = words_->Word(i - 1);
-        // Words marked znBezPrzecinka are skipped, as are words after a comma or after a
-        // conjunction.
-        if (word.HasMarker(znBezPrzecinka) || !OpensSubordinateClause(word) || before.Text == "," ||
-            before.WordClass == kwSpojnik)
+        // Words marked znBezPrzecinka are skipped, as are words directly after a comma.
+        if (word.HasMarker(znBezPrzecinka) || words_->Word(i - 1).Text == "," || !OpensSubordinateClause(word))
             continue;
-        // "dom, w którym": the comma goes before the preposition.
-        const int j = before.WordClass == kwPrzyimek ? i - 1 : i;
-        // No comma is put in when nothing rendered precedes, that is at the start of the
-        // utterance, or when the preceding rendered word is already a comma.
-        const int previous = PreviousRendered(*words_, j);
-        if (previous >= 0 && words_->Word(previous).Text != ",")
-            words_->PutCommaBefore(j);
+        const int start = ClauseStart(*words_, i);
+        if (TakesCommaBefore(*words_, start))
+            words_->PutCommaBefore(start);
     }
 }
 
